The schedule publisher's tests show that publishing is correct, but they say nothing about what it costs. If replacing a published schedule becomes several times slower, the test run looks the same as before. Please have the run report the time of publishing again over an existing file, once for the two-bell schedule and once for a full school week of about three hundred bells. The figures are for comparison between runs, so a slow machine must not fail. The run should also confirm that the timed publishes succeeded and left a correct, correctly signed schedule behind.

The tests around publish() look at results: which revision comes out, which bytes are on disk, whether the signature matches. Not one of them looks at time. A change that made publish() write the file twice, or handle the bells in quadratic time, would probably pass as long as the final bytes were right. This file can supply the missing measurement, because it already has the folders, the key and the verifier that a realistic publish needs.

The operation worth timing is the repeated one. A school makes its key once, but it publishes whenever the schedule changes, and after the first time there is always an older file in place. The rule stated above the revision rows says that the new revision is the larger of the clock's seconds and the published revision plus one. A republish therefore has to learn the older revision as well as write and sign the new schedule. I want the measured section to contain that whole sequence, so the first publish goes before it.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header that this test class is built on. It chooses the number of iterations itself and prints the time per iteration next to the row's name. The alternative is a QElapsedTimer with an upper bound, but the time depends on the disk, the processor and the load of the machine. A bound tight enough to notice a regression would fail at random, and a generous one would notice nothing. So I report the time and assert nothing about it, and the comments say so.

One size would not tell much. With two bells the time is mostly the fixed part, meaning the signature and the file operations. With a full week the part that grows with the number of bells becomes larger. I use two rows, one with the plain schedule() and one with sixty more bells on each day from Monday to Friday. That gives 2 bells and 2 + 5 * 60 = 302 bells. The expected count is a column of its own, so a later change to the fixture cannot quietly alter what a row measures.

The full-disk test already builds a larger schedule with a loop that appends sixty bells on weekday 2, one a minute from 09:00 to 09:59. The full week needs the same loop for five weekdays. I move it into appendMinuteBells() in the anonymous namespace and call it from both places. For the full-disk test the outcome is identical: schedule() has two bells, weekday 2 gains sixty with the same times and bell type 1, and the list has 62 entries in the same order as today.

The generated bells also have to be a valid schedule. ScheduleFile treats two bells on the same day and time as a duplicate. Monday's existing bells are at 08:27 and 08:30, and the generated ones start at 09:00, so nothing collides. Days are appended in ascending order and minutes ascend within a day, so the list is already in weekday and time order. The comparison with the file read back therefore does not depend on whether the writer or the reader sorts. The file is also far below the 1 MiB that ScheduleFile accepts.

A benchmark that only prints a number can go wrong silently, because a publish() that fails early would look very fast. I therefore need proof that every iteration did its work, and the revision rule provides it cheaply. I hold the clock at 1765792800. The publish before the measurement gives 1765792800, and every later one finds a published revision that is not behind the clock, so it adds one. After three measured publishes the revision must be 1765792803, and in general it is 1765792800 plus the number of iterations. I count the iterations in the loop body and compare after it.

QVERIFY does not belong inside the measured loop, because on failure it returns from the test function in the middle of a measurement. I collect the results in a bool instead. The call to publish() stands on the left of the &&, so it still runs after an earlier failure and the iterations remain comparable. The bool is checked as soon as the loop ends, with errorString() as the message. That text belongs to the last call, which is enough for a failure that persists.

After the timing I read the file back with ScheduleFile and compare the whole schedule, with the final revision copied into the expected value. I also verify the signature through MinisignVerifier with the publisher's own public key line. These checks run once per pass and outside the loop, so they add nothing to the reported time. They also cover something the two-bell schedule cannot show: a file of 302 bells that has been replaced repeatedly is still whole and matches the signature beside it.

Qt Test may call the function again with more iterations when the first measurement is too short to trust. That is harmless here, because the folders, the publisher, the counter and the revision are all local. Each call begins with an empty share and its own first publish, so the expected revision is right however many iterations are chosen. It also keeps the statement at the top of the file true, that the tests share no state.

The price is a somewhat longer run, since each row repeats publish() until the measurement is long enough. I expect that to be a small addition, and two rows keep it limited. I do not add rows for the first publish or for making a key, because those happen rarely and would only produce more figures to read.

Finally, the description at the top of the file should mention the measurement, so that a reader who sees a time in the output knows that it is informational. The new slots stand before the revision rows, next to the test of a single publish. What needs pinning down is that every timed publish succeeds, that the revision rises once per publish, and that the last pair on disk is valid.

@@ -5,7 +5,8 @@
  * outside the publisher too: the file is read back with ScheduleFile, and signatures go through
  * MinisignVerifier and the minisign tool. The tests share no state, because each makes its own
  * folders and publisher. The refusal cases compare files before and after, so a failed save or
- * publish must leave the earlier bytes in place.
+ * publish must leave the earlier bytes in place. republishCost() also times publish(): the time
+ * is printed for comparison between runs and no limit is set on it.
  */
 #include "core/school/ScheduleFile.h"
 #include "core/school/SchoolPublicKey.h"
@@ -36,6 +37,13 @@
     return s;
 }
 
+// Adds sixty bells to one weekday, one a minute from 09:00 to 09:59, after the bells already there.
+void appendMinuteBells(SchoolSchedule &s, int weekday)
+{
+    for (int minute = 0; minute < 60; ++minute)
+        s.bells.append({weekday, QTime(9, minute), 1});
+}
+
 } // namespace
 
 class tst_SchoolSchedulePublisher : public QObject
@@ -45,6 +53,8 @@
 private slots:
     void keyIsMadeOnceAndKeptPrivate();
     void publishedFileVerifies();
+    void republishCost_data();
+    void republishCost();
     void revisionRises_data();
     void revisionRises();
     void newKeyIsShownBeforeItIsSaved();
@@ -131,6 +141,61 @@
     const QByteArray raw =
         QByteArray::fromBase64(testsupport::readAll(path + ".minisig").split('\n').value(1));
     QCOMPARE(raw.left(2), QByteArray("ED"));
+}
+
+// The small row is mostly the fixed cost of a publish; the large one adds what grows with the
+// number of bells.
+void tst_SchoolSchedulePublisher::republishCost_data()
+{
+    QTest::addColumn<int>("busyDays"); // weekdays from Monday on that get sixty more bells each
+    QTest::addColumn<int>("bells");    // bells in the whole schedule
+    QTest::addRow("two bells") << 0 << 2;
+    QTest::addRow("a full school week") << 5 << 302;
+}
+
+// Times publishing over a file that is already there, which is every publish but a school's first.
+// The checks after the loop show that the measured calls really published.
+void tst_SchoolSchedulePublisher::republishCost()
+{
+    QFETCH(int, busyDays);
+    QFETCH(int, bells);
+    QTemporaryDir data;
+    QTemporaryDir share;
+    SchoolSchedulePublisher publisher(data.path());
+    QVERIFY(publisher.loadOrCreateKey());
+    SchoolSchedule expected = schedule();
+    for (int weekday = 1; weekday <= busyDays; ++weekday)
+        appendMinuteBells(expected, weekday);
+    QCOMPARE(int(expected.bells.size()), bells);
+
+    // The first publish is not measured, so that every measured one finds an older file.
+    const QString path = share.filePath("cizelge.json");
+    const qint64 seconds = 1765792800;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(seconds);
+    qint64 revision = 0;
+    QVERIFY2(publisher.publish(expected, path, now, &revision),
+             qPrintable(publisher.errorString()));
+    QCOMPARE(revision, seconds);
+
+    // A QVERIFY in the loop could return in the middle of a measurement, so the results are
+    // collected and checked after it.
+    int publishes = 0;
+    bool allPublished = true;
+    QBENCHMARK {
+        allPublished = publisher.publish(expected, path, now, &revision) && allPublished;
+        ++publishes;
+    }
+    QVERIFY2(allPublished, qPrintable(publisher.errorString()));
+    // The clock stands still, so each measured publish raises the revision by exactly one.
+    QCOMPARE(revision, seconds + publishes);
+
+    const bell::ScheduleFileResult read = bell::ScheduleFile::readFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.errorString()));
+    expected.revision = revision;
+    QCOMPARE(read.schedule(), expected);
+    const auto verified = minisign::MinisignVerifier::verifyFile(
+        path, testsupport::readAll(path + ".minisig"), publisher.publicKeyLine().toLatin1());
+    QVERIFY2(verified.ok(), qPrintable(verified.errorString()));
 }
 
 // Each expected value is the larger of the clock's seconds and the published revision plus one.
@@ -285,11 +350,9 @@
     // the failed publish can change it.
     const QStringList before = QDir(share.path()).entryList(QDir::Files | QDir::Hidden);
 
-    // Sixty more bells, one a minute from 09:00 to 09:59, make the new file larger than the
-    // published one.
+    // Sixty more bells make the new file larger than the published one.
     SchoolSchedule larger = schedule();
-    for (int minute = 0; minute < 60; ++minute)
-        larger.bells.append({2, QTime(9, minute), 1});
+    appendMinuteBells(larger, 2);
     QVERIFY(!publisher.publish(larger, path, QDateTime::fromSecsSinceEpoch(1765796400)));
     // Only the start and end of the message are fixed here; the text between them is left open.
     QVERIFY2(publisher.errorString().startsWith("Çizelge yayınlanamadı: "),
